Copying between a data file and a server insists on the key being typed with `--key`, even when the salon's INI file already holds it, and `--ini` is refused as soon as `--server` is given. Let both copy directions accept `--ini INI` in place of `--key` and use the key kept there. If the INI file holds no key, say so and stop before copying.

The opening comment says that `--ini` records the key in an INI file when that file holds none yet. So once a data file has been made this way, its key sits in a place the tool knows how to reach. The `--server` branch makes no use of that. Its condition sends any non-empty `ini` to `kUsage`, and it also demands a non-empty `key` whenever `from` or `toFile` is set. Someone moving a salon's records has to open the INI file, find the key and retype it, and a typing slip probably ends in a failed open or, with `--to-file`, a new file with an unintended key.

I let `--ini` stand in for `--key` when a copy is asked for. `settings::Ini` already offers `hasDatabaseKey()` and `databaseKey()`, so no parsing of my own is needed. Falling back to the program's default INI path without any option is tempting, but this tool is told its paths explicitly, and a silently chosen key would be hard to explain when it is the wrong one. `databaseKey()` also falls back to a key fixed at build time, so I ask `hasDatabaseKey()` first and refuse an INI file without a key. `WOLAN_DB_KEY` goes before the INI setting inside `databaseKey()`. I accept that because the program itself chooses its key that way, and the opening comment should mention it.

Giving both `--key` and `--ini` with a copy stays a usage error. It could mean recording the key, as it does when a file is created, or it could mean a choice between two keys, and I prefer not to guess. The test is therefore that exactly one of the two is empty. `--server URL --ini INI` without a copy also stays a usage error, since making the tables needs no key. A `--key` given there is ignored today and remains accepted.

Take `--server URL --from salon.wld --ini salon.INI`, where the INI file holds the key `k1`. Today `!ini.isEmpty()` is true, so the usage text goes to stderr and the exit code is 2. With the change, `key` becomes `k1`, provided `WOLAN_DB_KEY` is not set, and `fileToServer` is called with it. If the INI file holds no key, the result is a one-line message naming that file and exit code 1, because the command line itself is well formed. The same command with `--key k1` added still gives exit code 2.

Both the opening comment and `kUsage` have to show the alternative for the two copy forms. A test should pin down a copy in each direction with only `--ini`, the refusal of an INI file without a key, with no target file made for `--to-file`, and the usage error when both options or neither are given. It should run with `WOLAN_DB_KEY` unset, or the INI file's key is not what gets tested. I still have to check that `hasDatabaseKey()` looks at the INI file alone and ignores the environment, which its separate `keyFromEnvironment()` companion suggests.

@@ -2,9 +2,11 @@
 // salon's records between the two.
 //   salon-createdb FILE --key KEY [--admin-password PW] [--ini INI]
 //   salon-createdb --server URL [--admin-password PW]
-//   salon-createdb --server URL --from FILE --key KEY
-//   salon-createdb --server URL --to-file FILE --key KEY
-// With --ini, the key is recorded in that INI file when it holds none yet.
+//   salon-createdb --server URL --from FILE (--key KEY | --ini INI)
+//   salon-createdb --server URL --to-file FILE (--key KEY | --ini INI)
+// With --ini, the key is recorded in that INI file when it holds none yet; a
+// copy to or from a server reads the key there instead (WOLAN_DB_KEY, when
+// set, goes before it, as in the program).
 // URL is a libpq connection string or postgresql:// URI; the password comes
 // from ~/.pgpass or PGPASSFILE, as for every libpq program.
 
@@ -23,8 +25,8 @@
 const char kUsage[] =
     "usage: salon-createdb FILE --key KEY [--admin-password PW] [--ini INI]\n"
     "       salon-createdb --server URL [--admin-password PW]\n"
-    "       salon-createdb --server URL --from FILE --key KEY\n"
-    "       salon-createdb --server URL --to-file FILE --key KEY\n";
+    "       salon-createdb --server URL --from FILE (--key KEY | --ini INI)\n"
+    "       salon-createdb --server URL --to-file FILE (--key KEY | --ini INI)\n";
 
 int fileToServer(const QString &server, const QString &file, const QString &key)
 {
@@ -105,10 +107,22 @@
             file = a;
     }
     if (!server.isEmpty()) {
-        if (!file.isEmpty() || !ini.isEmpty() || (!from.isEmpty() && !toFile.isEmpty())
-            || ((!from.isEmpty() || !toFile.isEmpty()) && key.isEmpty())) {
+        const bool copying = !from.isEmpty() || !toFile.isEmpty();
+        // A copy takes its key from --key or from --ini, not from both; making
+        // the tables alone has no use for an INI file.
+        const bool keySourceOk = copying ? key.isEmpty() != ini.isEmpty() : ini.isEmpty();
+        if (!file.isEmpty() || (!from.isEmpty() && !toFile.isEmpty()) || !keySourceOk) {
             std::fputs(kUsage, stderr);
             return 2;
+        }
+        if (!ini.isEmpty()) {
+            const settings::Ini s(ini);
+            // databaseKey() would fall back to the delivered file's key.
+            if (!s.hasDatabaseKey()) {
+                std::fprintf(stderr, "%s holds no key for the data file\n", qPrintable(ini));
+                return 1;
+            }
+            key = s.databaseKey();
         }
         if (!from.isEmpty())
             return fileToServer(server, from, key);
